The backslash rule for Windows command lines is worked out separately in quote_arg and split_args, in two loops with different shapes. Quoting carries a counter from character to character and settles the last run after the loop. Splitting scans ahead and then steps its index back. This makes it hard to check that one undoes the other, which every started program depends on. Rewrite the backslash handling so that both directions work through an argument in the same way, and state the skipping of blanks between words once. Every result and exception must stay as it is.

The C runtime treats backslashes oddly: they are ordinary characters unless a quote follows the run they form. Then each pair stands for one backslash, and an odd one left over makes the quote literal. quote_arg has to produce text that obeys this rule, and split_args has to read it back. Both do so correctly today, so I am not fixing a wrong result. My concern is that the two functions express one rule in ways that cannot be laid side by side.

In quote_arg the loop goes character by character and keeps a counter named backslashes. A backslash only raises the counter, and any other character flushes it, with backslashes * 2 + 1 written before a quote and the plain count before anything else. The run at the very end of the argument has no character to flush it, so a separate append after the loop doubles it. The rule is therefore spread over two statements, and the comment about escaping covers only the first of them.

In split_args the same kind of run is handled by a branch that scans ahead when it meets a backslash. Depending on what follows, the branch appends half the run or all of it, and it may consume an escaped quote. Otherwise it does --i and continue, so that the for loop's own ++i lands on the character after the run. That step back is easy to break: someone who adds a case to this branch has to remember which exits need it and which do not.

What both directions really do is take a run of backslashes, possibly empty, and then the one character after it, which may be missing at the end of the text. If both loops are written in that shape, the two rules stand opposite each other: n * 2 against n / 2 before a quote, and n against n elsewhere. So I want one small helper, take_backslashes, which moves the index past the run and returns its length, and two loops that begin with it.

For quote_arg this means a loop without a condition in its header, because the step that finds the end of the argument still has work to do. It takes the run, notes whether the end is reached, writes the run doubled if a quote or the end follows, and then either breaks or writes the character. A quote gets one more backslash in front of it. The end counts as being before a quote because the closing quote is appended right after the loop, so the separate append for the trailing run is no longer needed.

For split_args the loop takes the run first and records in at_quote whether a quote comes next. It appends n / 2 or n backslashes and breaks if the text is used up. Only then does it read c. If at_quote holds and n is odd, the quote is literal and the loop continues past it. With an even n the code falls through to the existing quote handling in the same iteration, so there is no need to step back and come round again.

Take an argument made of x, one backslash, a quote and y. At present the counter is 1 when quote_arg reaches the quote, so it writes 1 * 2 + 1 = 3 backslashes, then the quote and y, giving "x\\\"y" with its outer quotes. In the new loop n is 1, the run is doubled to 2, and the quote adds 1 more before itself, which gives the same text. Reading it back, split_args sees a run of 3 before a quote, both before and after the rewrite: 3 / 2 yields 1 backslash, and the odd one makes the quote literal.

The other telling input is an argument that ends in a backslash, such as a b\ with its blank. Today the counter still holds 1 when the loop ends, and the append after it writes 2 backslashes before the closing quote. In the new loop take_backslashes moves the index to arg.size(), at_end is true, and the same 2 are written before the break. When split_args reads "a b\\" as an argument after the program, the run of 2 yields 1 backslash, and the quote after it is handled as a real quote rather than a literal one.

The bounds need care, because the helper can leave the index at the end of the text. In quote_arg at_end is tested before arg[i] is looked at, and the break comes before the character is copied, so the index never passes arg.size(). An empty argument takes one turn with n equal to 0 and breaks at once, which leaves just the two outer quotes, as now. In split_args the break on i == s.size() comes before c is read, so an unquoted run at the end of the command line is kept whole and nothing is read beyond it.

The blanks are a smaller instance of the same repetition. split_args skips them once before the program name and once before each further argument, with two identical while loops. I give that a helper too, skip_blanks, next to is_blank. The checks after the two calls keep their separate outcomes, returning the empty list in the first case and leaving the loop in the second.

I considered moving the whole reading of one argument into its own function, and the program name as well. That would shift a good deal of code that is not in question, and the program name has no escapes anyway, so it gains nothing from the backslash helper. I also leave the early return for arguments that need no quotes and the NUL check as they are. The signatures do not change, which matters because the process-starting code on Windows and the simulated backend both go through these functions.

The tests already send an argument through join_args and split_args and expect it back, with another argument after it, which is the property that counts here. The cases that pin the rewrite are runs of odd and even length directly before a quote, runs before an ordinary character, a run at the end of a quoted argument, a run at the end of the whole command line, and the empty argument. I still have to check that the parameter table covers each of these; any that is missing can be added without changing an expected value.

@@ -1,4 +1,5 @@
 // Quoting and splitting of Windows command lines (shared by both backends).
+// Both take an argument as runs of backslashes, each with the character that follows it.
 #include "platform/cmdline.h"
 
 #include <stdexcept>
@@ -10,6 +11,21 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves i past the blanks it stands on.
+void skip_blanks(std::string_view s, size_t& i) {
+    while (i < s.size() && is_blank(s[i]))
+        ++i;
+}
+
+// Moves i past the run of backslashes it stands on (there may be none) and returns
+// the length of the run.
+size_t take_backslashes(std::string_view s, size_t& i) {
+    size_t start = i;
+    while (i < s.size() && s[i] == '\\')
+        ++i;
+    return i - start;
+}
+
 } // namespace
 
 std::string quote_arg(std::string_view arg) {
@@ -18,18 +34,15 @@
         throw std::invalid_argument("an argument holds a NUL character");
     if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) return std::string(arg);
     std::string out = "\"";
-    size_t backslashes = 0;
-    for (char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes only escape when a quote follows them.
-        out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        backslashes = 0;
-        out += c;
+    for (size_t i = 0;; ++i) {
+        size_t n = take_backslashes(arg, i);
+        bool at_end = i == arg.size();
+        // Backslashes only escape when a quote follows them; at the end the closing one does.
+        out.append(at_end || arg[i] == '"' ? n * 2 : n, '\\');
+        if (at_end) break;
+        if (arg[i] == '"') out += '\\';
+        out += arg[i];
     }
-    out.append(backslashes * 2, '\\');
     out += '"';
     return out;
 }
@@ -46,8 +59,7 @@
 std::vector<std::string> split_args(std::string_view s) {
     std::vector<std::string> args;
     size_t i = 0;
-    while (i < s.size() && is_blank(s[i]))
-        ++i;
+    skip_blanks(s, i);
     if (i == s.size()) return args;
 
     // The program name: no escapes, quotes only group.
@@ -64,27 +76,19 @@
     args.push_back(prog);
 
     for (;;) {
-        while (i < s.size() && is_blank(s[i]))
-            ++i;
+        skip_blanks(s, i);
         if (i == s.size()) break;
         std::string arg;
         quoted = false;
         for (; i < s.size(); ++i) {
+            size_t n = take_backslashes(s, i);
+            bool at_quote = i < s.size() && s[i] == '"';
+            // Before a quote each pair stands for one backslash; an odd one escapes the quote.
+            arg.append(at_quote ? n / 2 : n, '\\');
+            if (i == s.size()) break;
             char c = s[i];
-            if (c == '\\') {
-                size_t n = 0;
-                while (i < s.size() && s[i] == '\\')
-                    ++n, ++i;
-                if (i < s.size() && s[i] == '"') {
-                    arg.append(n / 2, '\\');
-                    if (n % 2) {
-                        arg += '"';
-                        continue;
-                    }
-                } else {
-                    arg.append(n, '\\');
-                }
-                --i;
+            if (at_quote && n % 2) {
+                arg += '"';
                 continue;
             }
             if (c == '"') {
